The alive stamp tests hardly touch the limits of the record's two text areas. Cover texts of 20 and 21 characters, a control character in the date, and stray bytes at the end of either area, so that an off-by-one there is noticed.

The stamp is a 43-byte record with a check byte and two 21-byte areas, the time text from byte 1 and the date text from byte 22. The rows of damaged stamps lean towards the time: a control character at byte 3 and a stray 'A' at byte 20. The date has its missing terminator, but no control character and nothing after its terminator. Byte 20 is also one short of the end of the time area, so a decoder that stopped its zero check one byte early would still pass.

The encoder has a limit of its own: it promises to cut each text to 20 characters. The real texts, such as " 01:05:09 PM" and "Sun Dec 06 2026", are far shorter, so writing the local time never reaches that limit. I therefore call EncodeAliveStamp directly with made-up texts and pass the record to DecodeAliveStamp. Going through WriteAliveStamp would not help, because it takes its texts from the local time source.

Two lengths pin the limit down. With 20 characters the text must come back whole, and with 21 it must come back as its first 20. In both cases bytes 21 and 42 must be 0, since they are the last bytes of the two areas. Checking them directly matters because an encoder and a decoder that were wrong in the same way could still agree with each other.

The damage rows fit the existing table, which already expects 9999, "No Time" and "No Date" from every row. Today resealed(20, 'A') gives that result, and resealed(21, 'A') and resealed(42, 'A') must give it too, as must a newline at byte 26, the 'D' of "Dec". Because resealed makes the check byte right again, the text checks have to turn these records down. No existing expectation changes, and the program itself needs no change, since its documented rules already cover these cases.

@@ -109,6 +109,23 @@
   }
 }
 
+// A text of 20 characters leaves just the terminator in its 21-byte area; a 21st character is cut.
+TEST(AliveStampTexts, TextsAreCutToTheTwentyCharactersThatFit) {
+  for (const std::size_t length : {20u, 21u}) {
+    SCOPED_TRACE(length);
+    const AliveStampRecord record =
+        EncodeAliveStamp(std::string(length, 't'), std::string(length, 'd'));
+    // Bytes 21 and 42 are the last of the time and date areas.
+    EXPECT_EQ(record[21], 0);
+    EXPECT_EQ(record[42], 0);
+    std::string time;
+    std::string date;
+    EXPECT_TRUE(DecodeAliveStamp(record, time, date));
+    EXPECT_EQ(time, std::string(20, 't'));
+    EXPECT_EQ(date, std::string(20, 'd'));
+  }
+}
+
 TEST_F(AliveStampTest, ReadGivesBackWhatWasWritten) {
   ASSERT_EQ(WriteAliveStamp(), 0);
   std::string time;
@@ -151,6 +168,10 @@
       {"date without terminator", unterminated},
       {"control character in the time", resealed(3, '\n')},
       {"something after the time's terminator", resealed(20, 'A')},
+      // Byte 26 is the 'D' of "Dec"; bytes 21 and 42 are the last of the time and date areas.
+      {"control character in the date", resealed(26, '\n')},
+      {"something in the time's last byte", resealed(21, 'A')},
+      {"something in the date's last byte", resealed(42, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
